The search-window tests do not check the rule for an action on the selected row. Such an action should wait for a search that is still running, go ahead when the list holds rows, and otherwise show the window's message. Please cover a list not yet searched, a search still running that finds rows, and one that finds none, because a broken rule would act on a missing row.

JanelaBusca offers exigeLinha() to windows that act on the selected row. Its contract is that a search still running ends first, that the result is true when the list holds rows, and that the given message is shown otherwise. Its companion temLinhas() tells whether the list is open and holds rows. Both are protected, and JanelaTeste does not expose them. In addition, JanelaTeste::buscar() always calls lista()->settle() after starting the search, so a test that uses it only ever gets a finished list. The waiting half of the contract therefore cannot be reached through that helper.

I need a way to start the same search and return while it is still running. An esperar parameter on buscar(), true by default, does this: existing calls still settle, and buscar(false) skips only that step. I could build the statement again inside the test with novaBusca(), but that would repeat the criteria, ordering and limit chain, and the two copies could drift apart. For access, using-declarations in JanelaTeste are enough. Wrapper methods would only forward the same arguments.

The test goes through three states in one window. Before any search the list is closed, so exigeLinha() must return false and the message must be recorded. Next, buscar(false) starts a search over the whole table. The test first confirms isSearching() and that temLinhas() is still false, so the later success can only come from waiting. exigeLinha() must then return true with ids 1, 2, 3 and 4 loaded. Finally, a date range from 2 March 2024 back to 1 March 2024 matches nothing, so the query ends up open but empty, and the message must appear again. Checking isActive() there separates an empty result from a list that was never opened.

The difference shows in the second state. With the present buscar(), the search has already ended when the call returns, so an exigeLinha() that forgot to wait would still find four rows and look correct. With buscar(false), such an exigeLinha() would meet a closed query, return false and record the message, and the test would fail. In the reversed range, an exigeLinha() that checked only whether the query is open would wrongly return true, and the test catches that as well.

The messages need care too, because ScriptedMessages fails a test that leaves a shown text unread. I read them with take() after each state, which returns only the texts not yet checked. The expected lists are therefore the message, then nothing, then the message again. I compare the text and not the kind of box, since the contract only promises that the message is shown. The comment at the top of the file names the subjects covered, so it should mention actions on the selected row as well.

@@ -1,5 +1,6 @@
 // The search-window base against a small table: the date range on a column
-// of date and time, a criterion's tick, typing, and the status colours.
+// of date and time, a criterion's tick, typing, an action on the selected
+// row, and the status colours.
 #include "support/testdb.h"
 
 #include "db/query.h"
@@ -95,11 +96,17 @@
         });
     }
 
-    void buscar()
+    // Protected in the base; the tests ask them as a window's buttons would.
+    using JanelaBusca::exigeLinha;
+    using JanelaBusca::temLinhas;
+
+    // With `esperar` false the search is left running when the call returns.
+    void buscar(bool esperar = true)
     {
         novaBusca(kBase).criterios(criterios).linha(kOrdem).limite(edtQuantidade, kLimite).buscar();
         // settle() lets the list finish before the tests read the query.
-        lista()->settle();
+        if (esperar)
+            lista()->settle();
     }
     void digitar(const QString &texto)
     {
@@ -240,6 +247,35 @@
         QCOMPARE(ids(w.zqLista), QStringList {"1"});
     }
 
+    // An action on the selected row waits for a search still running; a
+    // list without rows, closed or empty, refuses it with the message.
+    void rowActionNeedsARow()
+    {
+        const QString aviso = QStringLiteral("Selecione um registro!");
+        JanelaTeste w;
+        w.show();
+        // Not searched yet: the list is closed.
+        QVERIFY(!w.temLinhas());
+        QVERIFY(!w.exigeLinha(aviso));
+        QCOMPARE(m_messages->take(), QStringList {aviso});
+        // Asked while the search runs: its rows come in first, and no message is shown.
+        w.buscar(false);
+        QVERIFY(w.zqLista.isSearching());
+        QVERIFY(!w.temLinhas());
+        QVERIFY(w.exigeLinha(aviso));
+        QVERIFY(w.temLinhas());
+        QCOMPARE(ids(w.zqLista), (QStringList {"1", "2", "3", "4"}));
+        QCOMPARE(m_messages->take(), QStringList());
+        // A reversed range matches nothing: the list opens, but empty.
+        w.ckData->click();
+        w.data1->setDate(QDate(2024, 3, 2));
+        w.data2->setDate(QDate(2024, 3, 1));
+        w.buscar(false);
+        QVERIFY(!w.exigeLinha(aviso));
+        QVERIFY(w.zqLista.isActive());
+        QCOMPARE(m_messages->take(), QStringList {aviso});
+    }
+
     // Each row on its status's colour (others on the fallback); the
     // current row's text black and bold, the others as the grid draws them.
     void statusColours()
